The Add Event dialog checks the event name and the event type against the Pascal identifier rule, but it takes any text as the parameter list. A list typed for an unlisted type, such as "A Integer" or "X: Integer Y: Integer", gets its brackets and is stored by OK, although it cannot compile. A hand-typed list should be checked for malformed parameters when its box is left. The problem line should give the reason, and OK should refuse the list and take the user to the faulty part. Locked and empty lists stay accepted.

The dialog already has a policy for names: one that can never compile is refused while the user is still there to correct it. The parameter list is outside that policy. editEventParamsExit adds a missing "(" or ")" and puts the text back, and btnOKClick then copies it into FEventParams. Nothing between those two steps looks at what is inside the brackets.

This matters because the later code is tolerant. ParseParamList skips whatever is not a name, so any text gives a list there. A mistake in the list therefore passes silently and probably first shows up when the generated unit is compiled, a long way from the box where it was typed.

Take "A Integer", where the colon was forgotten. Today the box is left with "(A Integer)", and OK stores exactly that. Under the new code the group "A Integer" has no colon, so the whole of it is taken as a name, and IsPascalIdentifier rejects it because of the blank. The problem line shows "Parameters: " followed by the text from IdentifierProblem, and a click on OK selects the nine characters starting at position 1.

The second example is "X: Integer Y: Integer", where the semicolon is missing. It becomes "(X: Integer Y: Integer)" and is stored today. The new code finds a second colon in the same group and reports that a ";" is missing in "Integer Y: Integer". The selection starts at position 4 and covers 18 characters. By contrast, "Sender: TObject; var Done: Boolean" still becomes "(Sender: TObject; var Done: Boolean)" and passes.

I considered reusing ParseParamList, since it already understands these lists. It is written to accept anything, however, so it cannot say what it skipped or where. A strict reading needs its own small functions, and they can stay local to this file. Each piece carries its position in the box, because a long list is hard to search by eye and a selection shows the faulty part directly.

The other obvious choice is to switch OK off, as EnableOK does for a bad name. I decide against that. The class describes OK as being on exactly while name and type are filled in and are identifiers, and a list is normally incomplete until its brackets are added. So the list is judged when the box is left, and btnOKClick judges it again after the completion. A refused click leaves the dialog open and writes none of the results that follow in that handler.

The reason must not outlive the text it describes. EnableOK writes the problem line from scratch, so calling it from editEventParamsChange clears an old reason as soon as the user corrects the list. I do this only while the box is enabled. FormShow switches OK on for its locked modes whatever EnableOK decides, and completing the brackets of a locked list must not undo that.

A problem with the name or the type takes precedence on the line. editEventParamsExit writes its reason only when the line is empty, so it does not hide the message that explains why OK is off. Once OK is on through EnableOK, the line holds no name or type problem, and the exit call at the start of btnOKClick has already put the parameter reason there.

A locked box is not judged. Its text comes from the type table, the wizard state or the fixed message event list, and the user could not correct it anyway. An empty text passes, because an event type without parameters is legitimate, and "()" passes for the same reason. A text of blanks alone is turned into blanks inside brackets by the completion and is treated like "()".

The rules have to accept all the usual forms of a declaration. "var", "const", "out" and "constref" are taken off the front of a group, and only such a group may omit its type. Since "out" is not a reserved word, a group like "out : Integer" declares a parameter of that name, so the word is kept when a colon or a comma follows it. Names are compared without regard to case, so "A: Integer; a: Boolean" is refused as a double declaration.

Types need more care than names. "string" and "file" are reserved words, so IsPascalIdentifier would probably refuse them, yet both name types. They are allowed explicitly, as are names qualified with dots, "array of" before a type name, and "array of const". A type containing "<" is a generic one, and I leave it to the compiler, since a wrong refusal is worse here than a missed mistake.

Default values bring in quoted text. In "S: string = ';'" the semicolon belongs to the value, so the search for separators skips anything between single quotes. A doubled quote switches the quoted state twice and needs no special treatment. An odd number of quotes would make the separators unreliable, so it is reported before the list is split. A default itself is only required to be present and to contain no further unquoted colon.

The existing completion treats a bracket anywhere in the text as present, so "A: Integer = (1)" and ")A: Integer(" are left as they are. Both are stored today. The new check requires the list to begin with "(" and end with ")", so both are refused with a reason about the brackets. I leave the completion rule alone, because guessing the intended outer pair could damage a text the user can easily correct.

Tests should drive the dialog with an unlisted event name and an unlisted type. For each kind of mistake they should check the reason after leaving the box, and then that OK leaves the result at neither mrOk nor a changed FEventName. They should also check that correcting the text clears the line, and that the accepted forms above still close the dialog. One test with a locked box belongs there too, to show that a derived list is not judged.

@@ -5,7 +5,8 @@
  * parameters and the handler text. The text of lblInhEvent doubles as the mode: empty for a new
  * event, otherwise one of the two labels. btnOKClick stores the results, but FStdEvent,
  * FEventParams and FParamsFromType are also written while the dialog is open, so Cancel does not
- * undo those.
+ * undo those. A parameter list typed by hand is judged when its box is left and once more by
+ * btnOKClick, which keeps the dialog open while the list is malformed.
  */
 #include "dialogs/AddEvent.h"
 
@@ -29,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TfrmAddEvent* frmAddEvent = nullptr;
 
 namespace {
@@ -39,6 +42,11 @@
 const QString StandardEventLabel = QStringLiteral("Standard Event");
 const QString MessageEventParams = QStringLiteral("(var Msg: TMsg; var Handled: Boolean)");
 const QString HandlerSuffix = QStringLiteral("Handler");
+// The words that may stand before the names of a parameter group.
+const QStringList ParamModifiers = {QStringLiteral("var"), QStringLiteral("const"),
+                                    QStringLiteral("out"), QStringLiteral("constref")};
+// A reason repeats at most this many characters of the list, as it has one line to fit in.
+constexpr qsizetype LongestQuote = 24;
 
 // An entry text's name part: before the first ":", the whole text without one.
 QString EntryName(const QString& entry) {
@@ -75,6 +83,182 @@
 // An empty list gives an empty text rather than "()".
 QString Parenthesised(const QString& list) {
     return list.isEmpty() ? QString() : QLatin1Char('(') + list + QLatin1Char(')');
+}
+
+// A stretch of the parameter box's text without the blanks around it, and where it starts in the
+// box.
+struct TParamPiece {
+    QString Text;
+    qsizetype Start = 0;
+};
+
+// What is wrong with a parameter list and the stretch to show for it. Reason is empty for a sound
+// list.
+struct TParamProblem {
+    QString Reason;
+    TParamPiece Where;
+};
+
+// The characters of whole from from up to, not including, to, with the blanks at both ends left
+// out.
+TParamPiece PieceOf(const TParamPiece& whole, qsizetype from, qsizetype to) {
+    while (from < to && whole.Text.at(from).isSpace())
+        ++from;
+    while (to > from && whole.Text.at(to - 1).isSpace())
+        --to;
+    return {whole.Text.mid(from, to - from), whole.Start + from};
+}
+
+// The first wanted at or after from that is not inside a quoted text; -1 without one. from itself
+// must lie outside quotes.
+qsizetype FindUnquoted(const QString& text, QLatin1Char wanted, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A doubled quote inside a text switches twice and so changes nothing.
+        if (text.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The pieces between the separators; one more than there are separators, empty ones included.
+std::vector<TParamPiece> SplitPiece(const TParamPiece& whole, QLatin1Char separator) {
+    std::vector<TParamPiece> pieces;
+    qsizetype from = 0;
+    qsizetype at = FindUnquoted(whole.Text, separator, from);
+    while (at >= 0) {
+        pieces.push_back(PieceOf(whole, from, at));
+        from = at + 1;
+        at = FindUnquoted(whole.Text, separator, from);
+    }
+    pieces.push_back(PieceOf(whole, from, whole.Text.size()));
+    return pieces;
+}
+
+// Part of the list as a reason repeats it: in double quotes, a long one cut.
+QString Quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > LongestQuote)
+        shown = shown.left(LongestQuote) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Takes a leading modifier off the group; false when it has none.
+bool TakeModifier(TParamPiece& group) {
+    for (const QString& word : ParamModifiers) {
+        if (!group.Text.startsWith(word, Qt::CaseInsensitive) ||
+            group.Text.size() == word.size() || !group.Text.at(word.size()).isSpace())
+            continue;
+        const TParamPiece rest = PieceOf(group, word.size(), group.Text.size());
+        // In "out : Integer" the word is the parameter's name.
+        if (rest.Text.startsWith(QLatin1Char(':')) || rest.Text.startsWith(QLatin1Char(',')))
+            return false;
+        group = rest;
+        return true;
+    }
+    return false;
+}
+
+// True for a type name, which may be qualified with dots. "string" and "file" are reserved words
+// and name types all the same.
+bool IsTypeName(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (QString::compare(part, QLatin1String("string"), Qt::CaseInsensitive) != 0 &&
+            QString::compare(part, QLatin1String("file"), Qt::CaseInsensitive) != 0 &&
+            !IsPascalIdentifier(part))
+            return false;
+    }
+    return true;
+}
+
+// True for what may follow a parameter's colon: a type name, or an open array of one or of const.
+bool IsParamType(const QString& type) {
+    const QString arrayOf = QStringLiteral("array of ");
+    QString element = type.simplified();
+    if (element.startsWith(arrayOf, Qt::CaseInsensitive)) {
+        element = element.mid(arrayOf.size());
+        if (QString::compare(element, QLatin1String("const"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A generic type is left to the compiler.
+    return element.contains(QLatin1Char('<')) || IsTypeName(element);
+}
+
+// Judges what stands between two semicolons, "var A, B: Integer" say. seen holds the names of the
+// groups before it and receives this group's.
+TParamProblem GroupProblem(const TParamPiece& whole, QStringList& seen) {
+    if (whole.Text.isEmpty())
+        return {QStringLiteral("a \";\" has no parameter beside it"), whole};
+    TParamPiece group = whole;
+    const bool modified = TakeModifier(group);
+    const qsizetype equals = FindUnquoted(group.Text, QLatin1Char('='), 0);
+    if (equals >= 0 && PieceOf(group, equals + 1, group.Text.size()).Text.isEmpty())
+        return {QStringLiteral("no value after \"=\""), whole};
+    // The group without its default value. Both start at the same character, so a position in head
+    // holds in group too.
+    const TParamPiece head = PieceOf(group, 0, equals < 0 ? group.Text.size() : equals);
+    const qsizetype colon = FindUnquoted(head.Text, QLatin1Char(':'), 0);
+    const TParamPiece names = PieceOf(head, 0, colon < 0 ? head.Text.size() : colon);
+    for (const TParamPiece& name : SplitPiece(names, QLatin1Char(','))) {
+        if (name.Text.isEmpty())
+            return {QStringLiteral("a parameter name is missing"), whole};
+        if (!IsPascalIdentifier(name.Text))
+            return {IdentifierProblem(name.Text), name};
+        if (seen.contains(name.Text, Qt::CaseInsensitive))
+            return {Quoted(name.Text) + QStringLiteral(" is declared twice"), name};
+        seen.append(name.Text);
+    }
+    // Only a parameter with a modifier may go without a type, and then it has no default either.
+    if (colon < 0 && modified && equals < 0)
+        return {};
+    if (colon < 0 || colon + 1 == head.Text.size())
+        return {Quoted(names.Text) + QStringLiteral(" has no type"), whole};
+    // A second colon belongs to a next parameter: "A: Integer B: Integer".
+    if (FindUnquoted(group.Text, QLatin1Char(':'), colon + 1) >= 0) {
+        const TParamPiece rest = PieceOf(group, colon + 1, group.Text.size());
+        return {QStringLiteral("a \";\" is missing in ") + Quoted(rest.Text), rest};
+    }
+    const TParamPiece type = PieceOf(head, colon + 1, head.Text.size());
+    if (!IsParamType(type.Text))
+        return {Quoted(type.Text) + QStringLiteral(" is not a type name"), type};
+    return {};
+}
+
+// The first problem of a parameter list whose brackets have been completed. An empty text and
+// "()" are both sound.
+TParamProblem ParamListProblem(const QString& text) {
+    const TParamPiece list = PieceOf({text, 0}, 0, text.size());
+    if (list.Text.isEmpty())
+        return {};
+    if (!list.Text.startsWith(QLatin1Char('(')) || !list.Text.endsWith(QLatin1Char(')')))
+        return {QStringLiteral("the list must begin with \"(\" and end with \")\""), list};
+    const TParamPiece inner = PieceOf(list, 1, list.Text.size() - 1);
+    if (inner.Text.isEmpty())
+        return {};
+    // An open quote would hide the separators after it, so it is reported before the splitting.
+    if (inner.Text.count(QLatin1Char('\'')) % 2 != 0)
+        return {QStringLiteral("a quote is not closed"), inner};
+    QStringList seen;
+    for (const TParamPiece& group : SplitPiece(inner, QLatin1Char(';'))) {
+        const TParamProblem problem = GroupProblem(group, seen);
+        if (!problem.Reason.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The problem of the list in the parameter box. A locked box has none: its list is not the user's
+// and could not be corrected there.
+TParamProblem TypedParamsProblem(const QLineEdit& box) {
+    if (!box.isEnabled())
+        return {};
+    TParamProblem problem = ParamListProblem(box.text());
+    if (!problem.Reason.isEmpty())
+        problem.Reason.prepend(QStringLiteral("Parameters: "));
+    return problem;
 }
 
 } // namespace
@@ -169,7 +353,7 @@
     connect(editEventParams, &QLineEdit::textChanged, this,
             [this] { editEventParamsChange(editEventParams); });
     // The filters let eventFilter see these two boxes lose focus, which is when their texts are
-    // completed.
+    // completed and the parameter list is judged.
     editEventName->installEventFilter(this);
     editEventParams->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
@@ -183,6 +367,9 @@
     cmbEventType->setEditText(text);
 }
 
+// Judges the name and the type alone. It writes the problem line afresh, so a reason that
+// editEventParamsExit has put there goes away. A malformed parameter list leaves OK on; the click
+// refuses it.
 void TfrmAddEvent::EnableOK() {
     const QString name = editEventName->text();
     const QString type = cmbEventType->currentText();
@@ -347,8 +534,8 @@
 }
 
 // Derives the parameter box from the type: a blank type empties and closes it, a type in the
-// state's table fills and locks it, and another type opens it for typing. The two types tested
-// further down have rules of their own.
+// state's table fills and locks it, and another type opens it for typing, which also makes its
+// list subject to TypedParamsProblem. The two types tested further down have rules of their own.
 void TfrmAddEvent::cmbEventTypeChange(QObject*) {
     TWizardState& m = FState;
     const QString type = cmbEventType->currentText().trimmed();
@@ -396,6 +583,10 @@
 }
 
 void TfrmAddEvent::editEventParamsChange(QObject*) {
+    // Drops the reason given for the list as it was. A locked box has none, and there OK may be on
+    // by FormShow's word, which EnableOK must not take back.
+    if (editEventParams->isEnabled())
+        EnableOK();
     editEventHandler->setText(HandlerText());
 }
 
@@ -410,12 +601,16 @@
             params.append(QLatin1Char(')'));
         editEventParams->setText(params);
     }
+    // Judges what the box holds now, brackets included. A problem of the name or the type keeps
+    // the line, since it is the one that switches OK off.
+    if (lblNameProblem->text().isEmpty())
+        lblNameProblem->setText(TypedParamsProblem(*editEventParams).Reason);
     if (!editEventName->text().isEmpty() && !cmbEventType->currentText().isEmpty())
         editEventHandler->setText(HandlerText());
 }
 
-// Completes a text as its box loses focus, then passes the event on so that the box still handles
-// it.
+// Completes a text as its box loses focus, judging the parameter list as well, then passes the
+// event on so that the box still handles it.
 bool TfrmAddEvent::eventFilter(QObject* watched, QEvent* event) {
     if (IsFocusExit(*event)) {
         if (watched == editEventName)
@@ -435,6 +630,14 @@
     // off.
     if (!btnOK->isEnabled())
         return;
+    // The exit above has put the reason on the problem line; here the user is taken to the place.
+    const TParamProblem problem = TypedParamsProblem(*editEventParams);
+    if (!problem.Reason.isEmpty()) {
+        editEventParams->setFocus();
+        editEventParams->setSelection(static_cast<int>(problem.Where.Start),
+                                      static_cast<int>(problem.Where.Text.size()));
+        return;
+    }
     TWizardState& m = FState;
     m.FEventName = editEventName->text();
     m.FEventType = cmbEventType->currentText();
